On Windows, ending a program from a test ends that one process and leaves the processes it started running. Such a helper usually still holds the output pipe, so Wait and the destructor sit there until it goes silent for long enough or ends. When a test calls Signal, or destroys a ChildProcess that Wait has not collected, the program's helpers should end too, except one deliberately started outside the program's job. Exit codes stay as they are: 128 + sig after Signal. Helpers left behind by a program that ended by itself must survive a plain Wait.

Both places that end a program here, Signal and the destructor, call TerminateProcess on the one handle in `process`. Windows ties no child process to the life of its parent, so that call ends exactly one process. A program that has started a worker, or a script run by an interpreter, leaves the real work running after the test believes it has stopped it.

The survivor does more harm than using memory. The program is created with handle inheritance on, and its standard output is the write end of the pipe. A helper started in the usual way, with its parent's standard handles, probably holds that write end as well. Wait drains the output before it looks at the process, with `while (ReadSome(60))`, and the pipe does not report its end while any process can still write to it.

Take a program that has started one silent helper, and a test that calls Signal(15) and then Wait. Today the program ends with code 143, but the helper keeps the pipe open. ReadSome(60) probably gives up only after 60 seconds without output, so Wait returns the correct 143 about a minute late. The helper is still running at that point.

A helper that prints a line every second is worse. Each call of ReadSome(60) then finds something to read and the loop goes round again, so Wait does not return until the helper ends by itself. The destructor has the same trouble, because it terminates with 137 and then calls Wait.

A shorter drain timeout would only hide the delay, and it could cut off the output of a slow program that is still healthy. Skipping the drain is no better, because the comment in Wait rightly says that a program stuck on a full pipe would not end. Walking a process snapshot by parent id is racy, since ids are reused and a helper can start another one during the walk. A job object is the means Windows offers for this: processes started by a member join the job by default, and TerminateJobObject ends all members with one exit code.

So `Handles` gets a `job` next to `process`, and JobFor creates the job and assigns the new process to it. The order matters. If the program were already running, it could start a helper before the assignment, and that helper would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The thread handle has to stay open until after that call, so its CloseHandle moves to the end of the sequence.

Membership in a job can also be visible to the program. A process started with CREATE_BREAKAWAY_FROM_JOB fails to start if the job does not allow it, and a program that works today must not begin to fail because the test puts it into a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK for that reason. Such a process leaves the job and outlives Signal, which is what its author asked for. This flag needs the extended limit structure, so the basic one would not do.

Creating or filling the job can fail, for example on an older Windows that has no nested jobs when the test runner already uses one. That should not turn a working start into a failed one. JobFor returns null in that case, and Terminate falls back to TerminateProcess with the same code, which is today's behaviour. Terminate takes the same path if TerminateJobObject itself fails. Having one function for both callers keeps Signal and the destructor from drifting apart.

With the job in place, the first example runs differently. Signal(15) ends the program and its helper, both with code 143, the last write end closes, and the drain stops as soon as the remaining output is read. Wait then returns 143 without the minute of silence. The chatty helper is gone as well, so the loop has an end. A ChildProcess destroyed while its program runs still uses 137, now for every process in the job.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also clean up if the test itself died. It would, however, kill helpers whenever the job handle is closed, and Wait has to close that handle after a normal end. A command that starts a background service and exits with 0 would then lose its service, although a later step of the test may need it. Without that flag, closing the handle ends nothing, so this case keeps working: Wait still returns 0 and the service goes on.

One case in between does change. If the program has already ended by itself and Wait has not collected it, `process` is still set, so Signal or the destructor now ends the helpers that remain in the job. The program keeps the exit code it ended with, because terminating a job does not alter a process that is already finished. I think this is right, since the caller has asked for the program to be ended. After a successful Wait both handles are null, so a later Signal does nothing, as before, and the destructor closes neither handle again.

A test should start a program that launches a long-running helper sharing its standard output, call Signal(15), and check that Wait returns 143 well within 60 seconds and that the helper is gone. The same program destroyed without Wait pins down the destructor. A third case should let the program exit with 0 while a helper with its own output goes on, and check that the helper is alive after Wait. These checks belong to Windows only, because the header promises there only that Signal ends the process at once, and the POSIX side probably signals a single process.

@@ -1,6 +1,7 @@
 // ChildProcess on Windows: CreateProcessW with the output on a pipe, the input
-// from NUL and the errors into a file. A signal is the end of the process
-// (TerminateProcess): Windows has no signals to send to another program.
+// from NUL and the errors into a file. A signal is the end of the program and
+// of the processes it has started (TerminateJobObject): Windows has no signals
+// to send to another program.
 #include <windows.h>
 
 #include <chrono>
@@ -92,14 +93,43 @@
 }
 
 // What handles_ points to. `process` is null before a successful start and again after Wait has
-// closed it; `out` is the read end of the pipe, which stays open until the destructor even when
-// the output has ended.
+// closed it; `job` holds the program and the processes it starts, is closed together with
+// `process`, and stays null when the job could not be set up; `out` is the read end of the pipe,
+// which stays open until the destructor even when the output has ended.
 struct Handles {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE out = nullptr;
 };
 
 Handles& Of(void* p) { return *static_cast<Handles*>(p); }
+
+// A new job with `process` in it; the processes that one starts from then on join by themselves.
+// Null when Windows refuses, as older versions do for a process that is in a job already. The
+// program can run without a job, so this is no failed start.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Without this limit flag a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would see that start fail, only because a test runs it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job with `code`, or the program alone when there is no job.
+void Terminate(const Handles& handles, UINT code) {
+    if (handles.job == nullptr || !TerminateJobObject(handles.job, code)) {
+        TerminateProcess(handles.process, code);
+    }
+}
 
 } // namespace
 
@@ -135,12 +165,16 @@
     startup.hStdError = error;
     PROCESS_INFORMATION info = {};
     // With no application name given, the program is taken from the first word of the line, hence
-    // its quoting. The call may write into the line, so it needs a mutable buffer. The flag tells
-    // it that the environment block is UTF-16.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       env.data(), nullptr, &startup, &info)) {
+    // its quoting. The call may write into the line, so it needs a mutable buffer. The first flag
+    // tells it that the environment block is UTF-16. The second holds the program back until it
+    // is in its job, since a process it started before that would stay outside.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr,
+                       &startup, &info)) {
+        Of(handles_).process = info.hProcess;
+        Of(handles_).job = JobFor(info.hProcess);
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
-        Of(handles_).process = info.hProcess;
         pid_ = static_cast<int>(info.dwProcessId);
     }
     // The program has its own copy by now. Were this one kept, PeekNamedPipe would not fail when
@@ -156,9 +190,9 @@
 
 ChildProcess::~ChildProcess() {
     if (Of(handles_).process != nullptr) {
-        // 137 is 128 + 9, the code Signal would give for a kill. Wait then closes the process
-        // handle.
-        TerminateProcess(Of(handles_).process, 137);
+        // 137 is 128 + 9, the code Signal would give for a kill. Wait then closes the handles of
+        // the process and its job.
+        Terminate(Of(handles_), 137);
         Wait();
     }
     if (Of(handles_).out != nullptr) {
@@ -202,12 +236,15 @@
     if (Of(handles_).process != nullptr) {
         // The code comes back from Wait as an ordinary exit code: Signal(15) gives 143, where the
         // POSIX version returns -1 for a program ended by a signal.
-        TerminateProcess(Of(handles_).process, 128 + static_cast<UINT>(sig));
+        // The processes in the program's job end with the same code.
+        Terminate(Of(handles_), 128 + static_cast<UINT>(sig));
     }
 }
 
 int ChildProcess::Wait() {
-    // The output is drained first, since a program stuck on a full pipe would not end.
+    // The output is drained first, since a program stuck on a full pipe would not end. It lasts
+    // as long as any process holds the write end, which is why Signal and the destructor end the
+    // whole job and not the program alone.
     while (ReadSome(60)) {
     }
     HANDLE process = Of(handles_).process;
@@ -217,6 +254,11 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
+    // Closing the job ends nothing: what a program left running when it ended by itself goes on.
+    if (Of(handles_).job != nullptr) {
+        CloseHandle(Of(handles_).job);
+        Of(handles_).job = nullptr;
+    }
     // Marks the process as collected: a later Signal does nothing, a second Wait returns -1 and
     // the destructor doesn't close the handle twice.
     Of(handles_).process = nullptr;
